When a check fails in failed_overwrite_keeps_old_doc, the read-only template, the dummy document and sometimes the fake SCRIVEL_SOFFICE value stay behind for later slots. Even a pass loses a SCRIVEL_SOFFICE the developer had set. The slot should clean up however it ends, so one failure does not cause others.

The slot sets SCRIVEL_SOFFICE to /bin/false with qputenv, writes a dummy document and a template, makes the template read-only, and undoes all of this with plain statements further down. QVERIFY and QCOMPARE return from the function when they fail, so any failure skips whatever cleanup follows it. If a setup QVERIFY fails, the qunsetenv call is never reached and later slots find a LibreOffice that converts nothing. If a comparison after the save fails, the environment is already reset, but the template stays read-only and both files remain in the program folder that the slots share. A later command that writes the same template would then probably be refused, and the real failure would be buried under a second one.

The passing path has a fault too, because qunsetenv removes the variable instead of restoring it. Suppose the test starts with SCRIVEL_SOFFICE set to /opt/office/soffice. Today the variable is unset once this slot has run, so later slots may use a different LibreOffice or skip. With a scoped value it is /opt/office/soffice again when the slot ends. If it was unset at the start, it ends unset in both versions.

For the variable I use test_support::ScopedEnvironment, which already saves and restores the old value. Moving the file cleanup ahead of the comparisons is not an option, since those comparisons read the files. Putting it in a cleanup() slot would run it after every test, although only this one creates a read-only template. A qScopeGuard declared as soon as the document path is known, before either file is written, covers every return after that point. For example, if the comparison with "the old document" fails, today the template keeps its read-only mode and both files stay, whereas with the guard both are removed.

If a setup write fails, the guard may act on a file that does not exist; setPermissions and remove then just return false, which is harmless. The fake value now lasts until the end of the slot, but after the save the slot only reads files, compares recorded dialogs, checks the status text and removes its files. The existing checks keep their expectations, and no new case is needed, because the difference shows only when a check fails or the variable was set beforehand.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -336,15 +337,22 @@
     // so; a template that cannot be written is said too.
     void failed_overwrite_keeps_old_doc()
     {
-        // The variable is not scoped here and must be cleared right after the save, before the
-        // remaining slots look up LibreOffice.
-        qputenv("SCRIVEL_SOFFICE", "/bin/false"); // found, but converts nothing
+        // Found, but converts nothing. The guard puts the old value back even when a check below
+        // fails, before the remaining slots look up LibreOffice.
+        const test_support::ScopedEnvironment broken_office("SCRIVEL_SOFFICE", "/bin/false");
         MemoryForm form;
         fill(form);
         CommandValues values;
         WordProcessorLink link;
         QDir().mkpath(paths::bl_dir());
         const QString doc = document_path(form);
+        // A failed check returns early, so the files are removed by a guard: the later slots of
+        // this object share the program folder and must not find a read-only template there.
+        const auto remove_files = qScopeGuard([&] {
+            QFile::setPermissions(template_path(form), QFile::ReadOwner | QFile::WriteOwner);
+            QFile::remove(template_path(form));
+            QFile::remove(doc);
+        });
         QVERIFY(test_files::write(doc, "the old document"));
         QVERIFY(test_files::write(template_path(form), "[set]\r\nnum10=old\r\n"));
         // Making the template read-only makes its write fail, which produces the
@@ -353,7 +361,6 @@
 
         dialogs::queue_answer(true); // overwrite
         save_transcript(form, values, link);
-        qunsetenv("SCRIVEL_SOFFICE");
 
         QCOMPARE(test_files::read(doc), QByteArray("the old document"));
         QCOMPARE(test_files::read(template_path(form)), QByteArray("[set]\r\nnum10=old\r\n"));
@@ -366,11 +373,6 @@
         QCOMPARE(shown[2].text, msg::save_failed(doc));
         QCOMPARE(shown[2].title, QStringLiteral("错误："));
         QVERIFY(values.status_text.isEmpty());
-        // Owner write permission is given back and both files are removed, so the later slots of
-        // this object, which share the program folder, do not find them.
-        QFile::setPermissions(template_path(form), QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(template_path(form));
-        QFile::remove(doc);
     }
 
     // Both print paths on the default CUPS printer (a PDF queue set up by
